The size checks in the packed scene reader are hard to follow and easy to get wrong. Each one adds up byte offsets by hand and passes -1 around as "does not fit", so every sum needs its own guard before the next field is added. Please restructure these look-ahead checks so that each record's layout reads field by field in file order, with one question at the end about whether it fits. This reader guards against damaged files, so acceptance must not change: the same files are read, the same files are refused, and the fault messages stay as they are.

Except for a node that carries its own mesh record, the reader never hands a record to an element's own import before it knows that the record fits in the bytes left. To know that, it looks ahead through a small set of helpers: peekInt, stringBytes, floatArrayBytes and stringsBytes. All of them take or return byte offsets relative to the file's position, and the size helpers return -1 when something does not fit. Most checks then build one long sum of those sizes and pass it to fits.

The weak point is the -1. It is an ordinary number, so it takes part in the next addition without complaint. checkTimeSensor shows the trap: it returns fits(s) && fits(s + 5), and the first half looks redundant until I remember that s may be -1. If someone tidied it away, a name that does not fit would turn into a need of 4 bytes, which nearly any file satisfies. The light and camera checks carry the same guard as s < 0, and checkInterpolator and checkKeyTable return early after each helper for the same reason.

The second awkwardness is that the layout is hard to see. The node check asks for names + nodeFixedBytes and later for names + nodeFixedBytes + 4 + nodeTailBytes, where the 4 is the mesh tag that has already been peeked at. The light check adds s + 5 + fields, where the 5 is the record's kind and its on flag together. To compare such a sum with the record I have to take it apart again. The format has no version or lengths to fall back on, so these sums, with the checks on counts, tags and kinds, are the only thing standing between a damaged file and the element readers.

What I want is a cursor that walks ahead of the file's position without moving it. I call it RecordWalk. It starts at the position and knows the size of the buffer, and it has four steps: skip for a fixed run of bytes, takeInt for an int32 whose value matters, skipList for a count with fixed-size elements, and skipStrings for String records. The first step that does not fit makes the walk fail for good. Later steps then do nothing, and ok() answers once at the end.

This removes the sentinel altogether. A failed walk cannot be turned back into a good one by adding to it, because the failure is a separate flag and not a value of the offset. It also means that a check lists its fields in the order in which the file holds them, so it can be read side by side with the comment that describes the record.

I considered keeping the helpers and only making them safer, for instance by letting every one accept a negative offset and pass it on. peekInt already refuses a negative offset, so part of that exists. But s + 5 would still turn -1 into 4 before any helper saw it, so the plain additions would stay dangerous. The other route is to let the elements read and examine the result afterwards. That gives up the property the reader is built on, namely that an element, a node with its own mesh record aside, only ever sees a record that fits, so I leave it alone.

One case needs care in skipStrings. A String record is its length, the text and a closing zero, so the step after the length is length + 1 bytes. A stored length of -1 would make that a step of 0, which fits everywhere, and the walk would accept a length that stringBytes refuses today. So a negative length has to be turned into a failing step explicitly. For skipList this is not needed: a negative count times a positive element size is negative, and skip refuses any negative step.

A time sensor whose name length is stored as -1 shows both versions. Today stringBytes(0) gives -1, fits(-1) is false and the record is refused with "time sensor record cut off". With the walk, takeInt gives -1, skipStrings asks for a step of -1, and the walk fails. The following skip for the loop flag and the cycle interval does nothing, and ok() is false. The same message results.

A key table exercises the longest sum. Take two keys, the count 2 repeated and ten points per key, with 12 bytes to a Vector3. Today the keys take 12 bytes, and the need is 12 + 8 + 120 + 1 * (24 + 30), which is 194. The walk passes 12 bytes of keys, reaches 16 after the repeated count, 140 after the number of points and the points themselves, and 194 after the one further key. With 194 bytes left both accept the table, and with 193 both refuse it. A table without keys still ends after its two zero counts, because the early return for n < 1 stays.

In the node check the order of the two faults matters, since the messages differ. A record that ends before the mesh tag is reported as cut off, a tag outside 0 to 2 is reported with its value, and only then is the tail checked. I keep that order by asking ok() right after taking the tag and again after the tail. For tag 1 the tail cannot be checked up front, because the mesh's own record lies in between and its size is not known yet. The walk simply stops at the tag there, as the present condition does.

The light check stays in two stages as well. The kind in front of the record is read first and decides how many bytes the kind's fields take, and an unknown kind is reported before anything is said about the record's length. After that the walk passes the name, takes the record's own kind, and skips the on flag and the fields. The comparison of the two kinds follows only when the walk is good, so a kind from a truncated record is never compared.

Some smaller things follow. The camera and route checks become checkCamera and checkRoute next to the other check functions, so these layouts sit together and the loops only ask a question. The accessor bytes() has no use left once the walk holds the buffer pointer, so its place goes to ahead(), which starts a walk at the current position. fits no longer needs its test for a negative need, since what still calls it passes fixed sizes. The walk compares against size - at before it forms any pointer, so a position beyond the end fails cleanly.

The cost does not change in a way that matters. A walk is a pointer, two offsets and a flag on the stack, and it copies nothing of the buffer but the length, count, tag and kind fields that are already peeked at today. The arithmetic stays in long long, so a large count times an element size does not wrap before it is compared.

Tests should pin down acceptance rather than the new class, because the class is internal to this file. The useful cases are a valid scene cut at every byte, which must be refused each time, a name length of -1 in each kind of record, a key table one byte short, and a node with tag 3. The program already has tests and a fuzz harness that go through importFile, and those should hold without alteration, since no result or message is meant to differ.

@@ -48,6 +48,65 @@
     }
 }
 
+// A walk over the fields of a record that lies ahead of a file's position, in the order of the
+// file and without reading from it. The first field that does not fit, or a negative length or
+// count, ends the walk: ok() is false from then on, later steps do nothing and the numbers they
+// give are 0. So a check names the fields of a record one by one and asks once, at the end.
+class RecordWalk {
+public:
+    explicit RecordWalk(const wFile& file)
+        : bytes(file.getBuffer().data()), size(file.getBuffer().getCount()), at(file.getPosition())
+    {
+    }
+
+    // Whether every field passed so far lies within the file.
+    bool ok() const { return whole; }
+
+    // A field, or several in a row, of a fixed size.
+    void skip(long long n)
+    {
+        if (!whole || n < 0 || n > size - at) {
+            whole = false;
+            return;
+        }
+        at += n;
+    }
+
+    // An int32 whose value the check needs.
+    int32_t takeInt()
+    {
+        int32_t value = 0;
+        long long start = at;
+        skip(4);
+        if (whole) std::memcpy(&value, bytes + start, 4);
+        return value;
+    }
+
+    // An int32 count and that many elements of a fixed size; gives the count.
+    int32_t skipList(long long elementBytes)
+    {
+        int32_t count = takeInt();
+        skip(elementBytes * count);
+        return whole ? count : 0;
+    }
+
+    // String records: the int32 length, the text and the closing zero of each.
+    void skipStrings(int n = 1)
+    {
+        for (int i = 0; i < n; ++i) {
+            int32_t length = takeInt();
+            // The closing zero would turn a length of -1 into a step of 0, which always fits.
+            skip(length < 0 ? -1 : length + 1LL);
+        }
+    }
+
+private:
+    const uint8_t* bytes;
+    long long size;
+    long long at;
+    bool whole = true;
+};
+
 // Which nodes write their mesh record. A node with a source gets its mesh back on reading from
 // the last node written with a mesh of that name; when that would not be the very mesh it
 // holds now (it shares its own faces, or its source names no built mesh), it writes the mesh
@@ -105,7 +164,8 @@
     bool read(MeshContainer& scene);
 
 private:
-    const uint8_t* bytes() const { return file.getBuffer().data(); }
+    // A walk over the record that starts at the position.
+    RecordWalk ahead() const { return RecordWalk(file); }
     long long size() const { return file.getBuffer().getCount(); }
     long long position() const { return file.getPosition(); }
     long long left() const { return size() - position(); }
@@ -120,44 +180,8 @@
         return false;
     }
 
-    // The int32 at offset bytes ahead of the position, when the file holds it.
-    bool peekInt(long long offset, int32_t& value) const
-    {
-        if (offset < 0 || offset + 4 > left()) return false;
-        std::memcpy(&value, bytes() + position() + offset, 4);
-        return true;
-    }
-
-    // The size of the String record at offset bytes ahead, or -1 when it does not fit.
-    long long stringBytes(long long offset) const
-    {
-        int32_t length = 0;
-        if (!peekInt(offset, length) || length < 0) return -1;
-        long long total = 4LL + length + 1;
-        return offset + total <= left() ? total : -1;
-    }
-
-    // The size of the Array<float> record at offset, or -1.
-    long long floatArrayBytes(long long offset, int32_t& count) const
-    {
-        if (!peekInt(offset, count) || count < 0) return -1;
-        long long total = 4LL + 4LL * count;
-        return offset + total <= left() ? total : -1;
-    }
-
-    // The sizes of several Strings in a row, or -1.
-    long long stringsBytes(int n) const
-    {
-        long long total = 0;
-        for (int i = 0; i < n; ++i) {
-            long long s = stringBytes(total);
-            if (s < 0) return -1;
-            total += s;
-        }
-        return total;
-    }
-
-    bool fits(long long need) const { return need >= 0 && need <= left(); }
+    // Whether a field of a fixed size fits at the position.
+    bool fits(long long need) const { return need <= left(); }
 
     bool readCount(const char* what, long long minRecordBytes, int32_t& count)
     {
@@ -172,45 +196,61 @@
 
     bool readString(const char* what, String& text)
     {
-        if (stringBytes(0) < 0) return fail(String(what) + " cut off");
+        RecordWalk record = ahead();
+        record.skipStrings();
+        if (!record.ok()) return fail(String(what) + " cut off");
         text.import(file);
         return true;
     }
 
     // A time sensor: name, loop, cycle interval.
-    bool checkTimeSensor()
-    {
-        long long s = stringBytes(0);
-        return fits(s) && fits(s + 5);
+    bool checkTimeSensor() const
+    {
+        RecordWalk record = ahead();
+        record.skipStrings();
+        record.skip(1 + 4);
+        return record.ok();
     }
 
     // A position or orientation interpolator: name, keys, int32 n, n values.
-    bool checkInterpolator(long long valueBytes)
-    {
-        long long s = stringBytes(0);
-        if (s < 0) return false;
-        int32_t keys = 0;
-        long long k = floatArrayBytes(s, keys);
-        if (k < 0) return false;
-        int32_t n = 0;
-        if (!peekInt(s + k, n) || n < 0) return false;
-        return fits(s + k + 4 + valueBytes * n);
+    bool checkInterpolator(long long valueBytes) const
+    {
+        RecordWalk record = ahead();
+        record.skipStrings();
+        record.skipList(4);
+        record.skipList(valueBytes);
+        return record.ok();
+    }
+
+    // A camera: name, then matrix, position, orientation and field of view.
+    bool checkCamera() const
+    {
+        RecordWalk record = ahead();
+        record.skipStrings();
+        record.skip(cameraFixedBytes);
+        return record.ok();
+    }
+
+    // A route: four Strings.
+    bool checkRoute() const
+    {
+        RecordWalk record = ahead();
+        record.skipStrings(4);
+        return record.ok();
     }
 
     // A key table: keys, the key count again, then for a key count n >= 1 the points per key P,
     // P points, and per further key a scale, an offset and three bytes per point.
-    bool checkKeyTable()
-    {
-        int32_t keys = 0;
-        long long k = floatArrayBytes(0, keys);
-        if (k < 0) return false;
-        int32_t n = 0;
-        if (!peekInt(k, n) || n != keys) return false;
+    bool checkKeyTable() const
+    {
+        RecordWalk record = ahead();
+        int32_t keys = record.skipList(4);
+        int32_t n = record.takeInt();
+        if (!record.ok() || n != keys) return false;
         if (n < 1) return true;
-        int32_t p = 0;
-        if (!peekInt(k + 4, p) || p < 0) return false;
-        long long need = k + 8 + vector3Bytes * p + (long long)(n - 1) * (2 * vector3Bytes + 3LL * p);
-        return fits(need);
+        int32_t p = record.skipList(vector3Bytes);
+        record.skip((long long)(n - 1) * (2 * vector3Bytes + 3LL * p));
+        return record.ok();
     }
 
     bool readTimeSensors(Array<Ref<TimeSensor>>& list);
@@ -288,11 +328,15 @@
     if (!readCount("node", nodeMinBytes, n)) return false;
     list.setSize(n);
     for (int i = 0; i < n; ++i) {
-        long long names = stringsBytes(3);
-        int32_t tag = -1;
-        if (names < 0 || !peekInt(names + nodeFixedBytes, tag)) return fail("node record cut off");
+        RecordWalk record = ahead();
+        record.skipStrings(3);
+        record.skip(nodeFixedBytes);
+        int32_t tag = record.takeInt();
+        if (!record.ok()) return fail("node record cut off");
         if (tag < 0 || tag > 2) return fail(String("node mesh tag ") + String(int(tag)));
-        if (tag != 1 && !fits(names + nodeFixedBytes + 4 + nodeTailBytes)) return fail("node record cut off");
+        // With tag 1 the mesh's own record, of a size not known yet, lies before the tail.
+        if (tag != 1) record.skip(nodeTailBytes);
+        if (!record.ok()) return fail("node record cut off");
         list[i] = new OneMesh;
         list[i]->import(file);
         Ref<Mesh> mesh = list[i]->getMesh();
@@ -313,9 +357,12 @@
         file.read(&kind, 4);
         long long fields = lightFieldBytes(kind);
         if (fields < 0) return fail(String("light kind ") + String(int(kind)));
-        long long s = stringBytes(0);
-        int32_t recordKind = 0;
-        if (s < 0 || !peekInt(s, recordKind) || !fits(s + 5 + fields)) return fail("light record cut off");
+        RecordWalk record = ahead();
+        record.skipStrings();
+        int32_t recordKind = record.takeInt();
+        // The on flag, then the fields of the kind.
+        record.skip(1 + fields);
+        if (!record.ok()) return fail("light record cut off");
         if (recordKind != kind) {
             return fail(String("light kind ") + String(int(kind)) + " with a record of kind " +
                         String(int(recordKind)));
@@ -336,8 +383,7 @@
     if (!readCount("camera", stringMinBytes + cameraFixedBytes, n)) return false;
     list.setSize(n);
     for (int i = 0; i < n; ++i) {
-        long long s = stringBytes(0);
-        if (s < 0 || !fits(s + cameraFixedBytes)) return fail("camera record cut off");
+        if (!checkCamera()) return fail("camera record cut off");
         list[i] = new OneCamera;
         list[i]->import(file);
     }
@@ -350,7 +396,7 @@
     if (!readCount("route", 4 * stringMinBytes, n)) return false;
     list.setSize(n);
     for (int i = 0; i < n; ++i) {
-        if (stringsBytes(4) < 0) return fail("route record cut off");
+        if (!checkRoute()) return fail("route record cut off");
         list[i] = new Route;
         list[i]->import(file);
     }
